The rule that a port operation does nothing in local mode or without an open line is written out by hand in seven functions of the port code, in two different forms. The carrier-loss event is just as scattered: its armed flag and handler are loose fields that four separate functions change directly. Anyone who adds an operation has to copy both rules correctly. Please rework this so that the usable-line rule and the event's run-once rule each live in one place. Callers must notice no difference: the same results, the same handler timing and the same function signatures.

Seven operations need the same answer before they touch the line: is there a line, and may I use it? ComReset, ComPurge, ComWaiting, ComRead, ComCarrierLost and ComSend ask it as Local() || !com.line. ComClose asks it in two steps, first Local() and then com.line. The answers agree today, but the rule exists only as a habit that each function repeats. An operation that forgets the Local() half would still compile, and it would act on the caller's line in local mode.

The carrier-loss event has a similar weakness. Its state is two fields of PortState, eventArmed and lossHandler. RaiseCarrierLoss reads both and clears the flag, while ArmCarrierEvent, DisarmCarrierEvent and SetCarrierLossHandler assign to them directly. The important rule is that the event is disarmed before the handler runs, so that one arming gives at most one call. Only the body of RaiseCarrierLoss expresses that rule, and nothing stops other code in the file from calling com.lossHandler without clearing the flag.

For the first rule I want a function that returns the line itself rather than a yes or no. ActiveLine() returns com.line.get() when local mode is off, and nullptr when it is on. Since get() on an empty unique_ptr is also nullptr, both reasons for doing nothing collapse into one null result. A boolean helper would shorten the conditions, but the operations would still reach for com.line afterwards, and the check could still be forgotten. With a returned pointer, the natural way to get at the line is also the checked way.

For the second rule I want a small class, CarrierEvent, with Arm, Disarm, SetHandler and Raise, and with the flag and the handler private. PortState then holds one member, carrierLoss, in place of the two fields. I considered making the whole port a class with the operations as methods. That would leave every public function as a forwarding shell around a method of the same name, which adds a layer without protecting anything more. The event is the part with an invariant, so it is the part that gets the class.

The order inside Raise has to stay exactly as it is in RaiseCarrierLoss: return if the event is not armed, clear the flag, then call the handler if there is one. The handler ends the door and probably comes back into the port through ComClose or further output. With the flag already cleared, a second loss found during that time does not start the handler again. An armed event without a handler is still used up by the first loss, as it is now.

A raw pointer brings one new hazard. The handler may close the line, and CloseLine resets the unique_ptr, so a pointer taken at the start of an operation can dangle once Raise returns. ComWaiting returns 0 straight after Raise, and in ComSend the call to Raise is the last thing that happens, so neither of them touches the pointer again. I put that condition in the comment on Raise, because it is what a later author has to respect. ComClose calls LetOutputArrive through the pointer before CloseLine destroys the line, so its order is safe as well.

ComClose is the one function whose shape changes slightly. At present, with local mode off and no line, it skips LetOutputArrive and still calls CloseLine, which resets an empty pointer and has no effect. With the new lines it returns before CloseLine in that case. The outcome is the same, because there is nothing to release. In local mode it returns early both now and afterwards, and a line that happens to be open stays open.

ComIsOpen, ComInputFd and ComOutputFd deliberately do not go through ActiveLine(). They look at com.line alone, so they report an open line even while local mode is set. The shutdown code tests door.localMode and ComIsOpen() separately, which fits that meaning. Routing these three through the helper would look tidy, but it would change what they return, so they keep their direct use of com.line. Local() also stays as a function of its own, since ActiveLine() is built on it.

Take a line with 40000 bytes pending, the carrier present and localMode at 0. Today ComWaiting passes the guard, finds no loss and returns the smaller of 40000 and 32767, which is 32767. With the new lines ActiveLine() returns the line, the same min applies and the result is again 32767. With localMode at 1 and the same line, the present guard returns 0 without asking the line anything. The new code gets nullptr from ActiveLine() and also returns 0.

Now take an armed event with a handler, and two ComSend calls whose Send both return false. Today the first call clears eventArmed and runs the handler, and the second returns from RaiseCarrierLoss at its first test. With CarrierEvent the first Raise clears armed_ and calls handler_, and the second stops at the armed_ test. The handler runs once in both versions, unless something arms the event again between the two calls.

Since no result is meant to change, the tests that use the port should pass as they stand. The behaviour most worth pinning down is that two refused sends after one arming run the handler once, and that a handler which calls ComClose from inside ComWaiting or ComSend returns safely. A check that ComCarrierLost gives 0 in local mode while ComIsOpen still gives true would guard the distinction that a later clean-up could most easily blur. The public functions keep their names and parameters, so nothing outside this file has to follow.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The carrier-loss event: while it is armed, the first loss found disarms
+// it and runs the handler.
+class CarrierEvent {
+public:
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+    void SetHandler(void (*handler)()) { handler_ = handler; }
+
+    // Called after the operation has done its own part, so the handler
+    // (which ends the door) finds the line in a consistent state. The
+    // handler may close the line: do not touch it after this.
+    void Raise() {
+        if (!armed_) return;
+        armed_ = false;
+        if (handler_) handler_();
+    }
+
+private:
+    bool armed_ = false;
+    void (*handler_)() = nullptr;
+};
+
 // Everything the port keeps between calls.
 struct PortState {
     std::unique_ptr<pc::Line> line;  // none in local mode and before ComOpen
-    bool eventArmed = false;         // the carrier-loss event
-    void (*lossHandler)() = nullptr;
+    CarrierEvent carrierLoss;
     int seamIn = -1;  // descriptors a test gives in place of 0 and 1
     int seamOut = -1;
 };
@@ -22,13 +43,9 @@
 
 bool Local() { return door.localMode != 0; }
 
-// Runs after the operation has done its own part, so the handler (which
-// ends the door) finds the line in a consistent state.
-void RaiseCarrierLoss() {
-    if (!com.eventArmed) return;
-    com.eventArmed = false;
-    if (com.lossHandler) com.lossHandler();
-}
+// The line an operation may use: nullptr in local mode and while none is
+// open, and the operation then does nothing.
+pc::Line* ActiveLine() { return Local() ? nullptr : com.line.get(); }
 
 void CloseLine() { com.line.reset(); }
 
@@ -48,54 +65,57 @@
 }
 
 void ComClose() {
-    if (Local()) return;
-    if (com.line) com.line->LetOutputArrive();
+    pc::Line* line = ActiveLine();
+    if (!line) return;
+    line->LetOutputArrive();
     CloseLine();
 }
 
 void ComReset(int16_t& word, int16_t fossil) {
-    if (Local() || !com.line) return;
-    com.line->Reset();
+    pc::Line* line = ActiveLine();
+    if (!line) return;
+    line->Reset();
     if (fossil == 1) word = kFossilSignature;
 }
 
 void ComPurge() {
-    if (Local() || !com.line) return;
-    com.line->Discard();
+    if (pc::Line* line = ActiveLine()) line->Discard();
 }
 
 int16_t ComWaiting() {
-    if (Local() || !com.line) return 0;
-    if (com.line->CarrierLost()) {
-        RaiseCarrierLoss();
+    pc::Line* line = ActiveLine();
+    if (!line) return 0;
+    if (line->CarrierLost()) {
+        com.carrierLoss.Raise();
         return 0;
     }
-    return static_cast<int16_t>(std::min<size_t>(com.line->PendingCount(), 32767));
+    return static_cast<int16_t>(std::min<size_t>(line->PendingCount(), 32767));
 }
 
 int16_t ComRead() {
-    if (Local() || !com.line) return 0;
-    const int b = com.line->TakeByte();
+    pc::Line* line = ActiveLine();
+    if (!line) return 0;
+    const int b = line->TakeByte();
     return static_cast<int16_t>(b < 0 ? 0 : b);
 }
 
 int16_t ComCarrierLost() {
-    if (Local() || !com.line) return 0;
-    return com.line->CarrierLost() ? -1 : 0;
+    pc::Line* line = ActiveLine();
+    return line && line->CarrierLost() ? -1 : 0;
 }
 
 void ComSend(std::string_view bytes) {
-    if (Local() || !com.line) return;
-    if (!com.line->Send(bytes)) RaiseCarrierLoss();
+    pc::Line* line = ActiveLine();
+    if (line && !line->Send(bytes)) com.carrierLoss.Raise();
 }
 
 bool ComIsOpen() { return com.line != nullptr; }
 int ComInputFd() { return com.line ? com.line->InputFd() : -1; }
 int ComOutputFd() { return com.line ? com.line->OutputFd() : -1; }
 
-void ArmCarrierEvent() { com.eventArmed = true; }
-void DisarmCarrierEvent() { com.eventArmed = false; }
-void SetCarrierLossHandler(void (*handler)()) { com.lossHandler = handler; }
+void ArmCarrierEvent() { com.carrierLoss.Arm(); }
+void DisarmCarrierEvent() { com.carrierLoss.Disarm(); }
+void SetCarrierLossHandler(void (*handler)()) { com.carrierLoss.SetHandler(handler); }
 
 void ComUseFdsForTest(int inFd, int outFd) {
     com.seamIn = inFd;
